The mine update tests cannot say how far away something moves. The scripted mine gives the same answer to a motion query whatever the radius, and that answer holds for all four steps. The tests therefore never cover motion that lies outside r0 but inside r1, motion beyond both radii, or something that comes closer or goes away between steps. A mine that queried with the wrong radius could still pass. Let a test state the distance of the motion, per step in the update table, and cover these situations, including that the alarm entry waits until the motion is within r1.

ScriptedMine overrides SensesMotion, records the radius in asked and returns a single bool called motion. The radius has no influence on the answer, so a query with 2 and a query with 5 always agree. In MineUpdates the flag is copied from the case once, before the loop, so the answer also stays the same for all four steps.

This matters because a mine has two radii with different meanings: anything moving within r0 sets it off, and anything moving within r1 arms it. The interesting situation is the ring between them, where r1 senses something and r0 does not. With one bool that situation cannot be expressed. The only row that arms by motion has to set r0 to 0, and the rows with both radii set to 2 and 5 either see nothing, detonate at once or start dead.

The consequence is a blind spot. Suppose the handler tested r0 for being above 0 but then queried with r1 by mistake. The row with r0 2, r1 5 and motion true would still give "d---", and the row where nothing moves would still give "----". No present row has both radii set and expects the mine to arm, so the table would not notice.

I replace the bool with a distance and let the fake answer radius >= distance. That is the smallest model of one moving thing, and it makes the radius that the handler passes matter. The alternative is two bools, one per radius, but then the fake would have to guess which query it is answering, and the clearing of the radii would confuse that. Keeping motion and adding a distance beside it would leave two fields that can contradict each other. For "nothing moves" I use infinity under the name kStill, because no finite radius reaches it; it is also the default, just as motion defaults to false.

The update table gets four distances per row, one for each step, and the loop sets the distance just before OnStep. A single distance per row would cover the ring but not an approach. Four values match the four characters of the expected string, so a row can be read position by position.

The existing rows must keep their strength. Where motion was true I write 0 for every step, because 0 is within any radius that is not negative, including a radius of 0. A fake with distance 0 therefore still answers true if the handler ever queries with a cleared radius, exactly as the old flag does. Where motion was false I write kStill four times. The expected strings of these rows do not change.

Take the new row with r0 2, r1 5, timer 0.5 and distance 3 throughout. Under the present fake the closest I can write is motion true, which gives "d---", since the r0 query is answered with yes. With the distance, the query with 2 says no and the query with 5 says yes, so the mine arms on the first step. The countdown starts at the next update, so the timer goes to 0.25, then 0, then below 0, and the result is "aaad". The 0.25 steps and the 0.5 timer are exact in binary, so the step that lands on 0 is not a rounding matter.

The approach rows follow the same rules. With distances 6, 6, 1, 1 the first two steps do nothing and the third detonates, which gives "--d-". With distances 6, 3, 3, 3 and a timer of 0.2, the second step arms and the third passes 0, which gives "-ad-". A row at distance 6 throughout stays "----", and a row with r1 at 0 ignores motion at 3 and detonates once it is at 1. I also add a row whose motion stops after the first step: it still ends in "aaad", because the timer counts from arming and does not ask whether anything still moves. I leave out an armed mine that something then approaches to within r0, because whether the handler still tests r0 during the countdown has to be checked before a test fixes it.

ScriptEntriesOfMinesAndBarrels also sets motion, so it has to move to the distance too. There I first step the mine with motion at 5 while r1 is 4, and expect that it is not armed, that r1 is still 4, that "alarm" has not run, and that exactly one query with 4 was made. Then I clear asked, bring the motion to 3 and step again. The checks that follow keep their text, and the alarm count still compares with the value taken before the first step, so an early alarm would also show there.

The type of the field changes only inside the test's own fake, in an anonymous namespace, so nothing else depends on it. The infinity comes from std::numeric_limits, which MineReadsItsMotionTrigger already uses.

@@ -92,15 +92,19 @@
     return out;
 }
 
-// A mine whose motion queries answer what the test says.
+// The distance of a ScriptedMine around which nothing moves.
+constexpr float kStill = std::numeric_limits<float>::infinity();
+
+// A mine whose motion queries find one thing moving, as far from the mine
+// as the test says.
 class ScriptedMine : public MineHandler {
 public:
     using MineHandler::MineHandler;
     bool SensesMotion(float radius) const override {
         asked.push_back(radius);
-        return motion;
-    }
-    bool motion = false;
+        return radius >= distance;
+    }
+    float distance = kStill;
     mutable std::vector<float> asked;
 };
 
@@ -368,21 +372,29 @@
     struct Case {
         const char* name;
         float r0, r1, timer;
-        bool motion;
+        // How far from the mine something moves at each of the four steps.
+        float distance[4];
         float health;  // below 0: killed by a volume weapon while armed
         uint8_t armed;
         // After each of four steps of 0.25 s: 'a' armed, 'd' detonated
         // (health -1, radii 0), '-' nothing.
         const char* steps;
     } const cases[] = {
-        {"radii 0: never triggered", 0, 0, 0.5f, true, 10, 0, "----"},
-        {"nothing moves", 2, 5, 0.5f, false, 10, 0, "----"},
-        {"motion within r0 detonates at once", 2, 5, 0.5f, true, 10, 0, "d---"},
-        {"armed, counting from the next update, below 0 detonates", 0, 5, 0.5f, true, 10, 0,
+        {"radii 0: never triggered", 0, 0, 0.5f, {0, 0, 0, 0}, 10, 0, "----"},
+        {"nothing moves", 2, 5, 0.5f, {kStill, kStill, kStill, kStill}, 10, 0, "----"},
+        {"motion past r1: nothing", 2, 5, 0.5f, {6, 6, 6, 6}, 10, 0, "----"},
+        {"motion within r0 detonates at once", 2, 5, 0.5f, {0, 0, 0, 0}, 10, 0, "d---"},
+        {"motion between r0 and r1 only arms", 2, 5, 0.5f, {3, 3, 3, 3}, 10, 0, "aaad"},
+        {"motion coming within r0 detonates then", 2, 5, 0.5f, {6, 6, 1, 1}, 10, 0, "--d-"},
+        {"motion coming within r1 arms then", 2, 5, 0.2f, {6, 3, 3, 3}, 10, 0, "-ad-"},
+        {"r1 0: motion past r0 does not arm", 2, 0, 0.5f, {3, 3, 1, 1}, 10, 0, "--d-"},
+        {"armed, counting from the next update, below 0 detonates", 0, 5, 0.5f, {0, 0, 0, 0}, 10, 0,
          "aaad"},
-        {"armed by a volume weapon: counts down whatever its health, once", 0, 0, 0.2f, false, -1,
-         1, "d---"},
-        {"dead and not armed: nothing", 2, 5, 0.5f, true, -1, 0, "----"},
+        {"armed, counts down though the motion stops", 0, 5, 0.5f, {3, kStill, kStill, kStill}, 10,
+         0, "aaad"},
+        {"armed by a volume weapon: counts down whatever its health, once", 0, 0, 0.2f,
+         {kStill, kStill, kStill, kStill}, -1, 1, "d---"},
+        {"dead and not armed: nothing", 2, 5, 0.5f, {0, 0, 0, 0}, -1, 0, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +405,11 @@
         mine.r0 = c.r0;
         mine.r1 = c.r1;
         mine.timer = c.timer;
-        mine.motion = c.motion;
         mine.armed = c.armed;
         std::string seen;
         bool detonated = false;
         for (int step = 0; step < 4; ++step) {
+            mine.distance = c.distance[step];
             mine.OnStep(0.25);
             const bool now = mine.Trigger()->health == -1.0f && mine.r0 == 0 && mine.r1 == 0 &&
                              mine.armed == 0 && (c.health >= 0 || c.armed != 0);
@@ -639,8 +651,16 @@
             if (trigger) mine.Trigger()->health = 10.0f;
             mine.r1 = 4.0f;
             mine.timer = 1.0f;
-            mine.motion = true;
             const int before = script.Runs("alarms");
+            // Motion past r1 neither arms the mine nor runs the entry.
+            mine.distance = 5.0f;
+            mine.OnStep(0.1);
+            EXPECT_EQ(mine.armed, 0);
+            EXPECT_EQ(mine.r1, 4.0f);
+            EXPECT_EQ(script.Runs("alarms"), before);
+            EXPECT_EQ(mine.asked, std::vector<float>{4.0f});
+            mine.asked.clear();
+            mine.distance = 3.0f;
             mine.OnStep(0.1);
             EXPECT_EQ(mine.armed, 1);
             EXPECT_EQ(mine.r1, 0.0f);
